A debug overlay is probably redrawn constantly, so emptying a drawing context should not cost it the memory of its line list. The tests do not state this today. Pin down that a redraw after clear_lines() reuses the storage and yields the same lines.

SceneDrawingContext keeps its lines in a std::vector, and clear_lines() calls clear() on it, which leaves the capacity in place. Since the context serves as a debug overlay, emptying and refilling it is probably its hot path, and keeping the allocation makes the refill cheap. The opening comment only says that clear_lines() makes index 0 the newest shape's first line. It says nothing about storage, so someone could replace the vector on clearing and still satisfy everything that comment describes.

There is nothing to speed up in clear_lines() itself, so the useful step is to guard the property it already has. A timing check would be noisy, and counting allocations would need a replaced operator new. lines() returns a const reference to the vector, so capacity() and data() are reachable without touching the class. I also want the comment to mention the retained storage, because the rule belongs beside the one about index 0.

A sphere of 6 slices and 4 stacks gives 6 * 6 * 3 = 108 lines. After clear_lines() the present class has size 0 and a capacity of at least 108, and drawing the same sphere fills the same buffer. If clearing swapped in a fresh vector, the redraw would still produce 108 correct lines, but the capacity right after clearing would typically be 0, and the new comparison would fail. The capacity check matters most here, because an allocator may hand back the same address, so equal data() pointers alone would not prove that the buffer was kept.

The redrawn sphere should equal a copy of the first list, which shows that no stale line survives and that reuse does not alter the result. A smaller shape matters too: a circle of 4 segments after the sphere must leave exactly 4 lines at the same address. I leave out shapes that need more room than before, since growth may rightly move the buffer. I also compare capacities with each other and not with a fixed number, because the growth factor depends on the standard library.

@@ -3,7 +3,8 @@
  * count yields, where they begin and end, and how a transform moves them. The tests draw into a
  * context and read lines() back by index, so the order in which a shape emits its lines is part of
  * what they fix. A context that is drawn into again is first emptied with clear_lines(), which
- * makes index 0 the newest shape's first line.
+ * makes index 0 the newest shape's first line. Emptying keeps the storage of the list, so that a
+ * repeated redraw stays cheap; this too is fixed here.
  */
 #include "scene/drawing_context.hpp"
 
@@ -102,6 +103,28 @@
   for (size_t i = 16; i < 24; ++i) EXPECT_NEAR(context.lines()[i].begin.x, 1.0f, 1e-6f);
 }
 
+TEST(SceneDrawingContext, AClearedContextIsRedrawnInItsOldStorage) {
+  SceneDrawingContext context;
+  context.draw_sphere(Vector3(1, 2, 3), 6, 4, 1.0f, k_green);
+  const std::vector<Line> first = context.lines();
+  const Line* const storage = context.lines().data();
+  const size_t capacity = context.lines().capacity();
+
+  // The capacity is compared as well as the address, which a new allocation could happen to share.
+  context.clear_lines();
+  EXPECT_TRUE(context.lines().empty());
+  EXPECT_EQ(context.lines().capacity(), capacity);
+  context.draw_sphere(Vector3(1, 2, 3), 6, 4, 1.0f, k_green);
+  EXPECT_EQ(context.lines(), first);
+  EXPECT_EQ(context.lines().data(), storage);
+
+  // A smaller shape leaves none of the sphere's lines behind it.
+  context.clear_lines();
+  context.draw_circle(Vector3(0), 1.0f, 4, k_identity, k_green);
+  EXPECT_EQ(context.lines().size(), 4u);
+  EXPECT_EQ(context.lines().data(), storage);
+}
+
 TEST(SceneDrawingContext, TheBoxEdgesInTheirOrder) {
   SceneDrawingContext context;
   AxisAlignedBoundingBox b;
